When a project's start is passed to DistributeVolume, the volume worked after midnight on a day off or holiday is lost. If a Friday night shift runs until Saturday 06:00, those six hours count as the job's working minutes, yet Saturday gets no amount, so the daily figures add up to less than the volume. Please credit such minutes to the day they fall on, at the stored or computed rate, counting from the job's start if it begins on that day. Days off that no shift runs into should still get no entry, and WalkDays, SpreadByDay and SpreadDayValues must give the same results as now.

DistributeVolume gives each day the product of its working minutes and a rate per minute. It gets its days from WalkDays, which hands out a slice only if the day works or is the end's own day. A day off in the middle of the period therefore never reaches the lambda, and nothing is added for it.

That is right for an ordinary weekend, but not for one that follows a night shift. By its contract, WorkingMinutes counts the part of a shift that runs over midnight, and with the project's start given it also counts a shift that began on an earlier working day and runs into the first day asked about. So the minutes of a Friday shift that fall on Saturday belong to the job's total, and the computed rate is the volume divided by that total. No slice covers them, however, so their share of the volume disappears. With a stored rate the same minutes are lost in the same way.

Take a calendar with one shift from 22:00 to 06:00 on Monday to Friday, a project and a job that start on Friday, the job at 22:00, a finish on Tuesday at 00:00 and a volume of 600. The job has 480 minutes from the Friday shift and 120 from Monday evening, so the rate is 1 per minute. Today Friday gets 120 and Monday gets 120, and the remaining 360 appear nowhere. With the new lines Saturday gets 360 and the three days add up to 600. Sunday has no minutes and still gets no entry.

I considered adding the lost minutes to Friday, where the shift began, or carrying them to Monday as SpreadByDay does with carryOver. Both disagree with how a volume is already placed. Between two working days, the minutes after midnight land on the second day, because the slices are cut at midnight. If the job's finish lies on the day off, that day is sliced as the end's own day and receives its minutes itself. Crediting the day on which the minutes fall is the same rule applied to the remaining days, and it also works when no working day follows before the finish.

I do not want WalkDays itself to hand out days off. The report code calls it directly for other amounts, and its declaration promises only days that work or that hold the end. Instead, a local template, WalkAllDays, visits every day of the period and tells the visitor whether the day is one that WalkDays skips. WalkDays then becomes a thin filter over it. It passes the same day, the same 00:00 start and the same slice end as before, and the check for the last representable day moves into the template unchanged.

SpreadDayValues has its own copy of that loop for a related reason: it has to see the skipped days in order to count them. If I left it alone, the rule for what counts as skipped would stand in two loops, and DistributeVolume would depend on one of them. I let it use WalkAllDays as well. The skipped counter, the computation of the index and the call to value stay as they are, so the numbering of working days does not change.

For a skipped day the lambda in DistributeVolume adds an amount only when the minutes are not zero. Without that condition every weekend inside a job would gain an entry of 0 in the DayMap, which a consumer that lists the map's days could notice. Working days keep their unconditional AddToDay, so a working day without minutes still has its zero entry.

The start needs care when it lies on a day off. Suppose the project starts on Friday and the job starts on Saturday at 02:00, with the same shifts, the same finish and a volume of 360. The job then has 240 minutes on Saturday and 120 on Monday. Counting Saturday from 00:00 would give it 360 and overshoot the volume, so a skipped day that contains the start is counted from the start. Slices of working days still begin at 00:00 as WalkDays defines them. Changing that would alter existing figures, and it is a separate question.

Without a project start, WorkingMinutes does not look back to earlier days. A day off then has no minutes, and the result stays as it is today. The extra cost is one WorkingMinutes call for each skipped day of a job, which probably matters little next to the calls already made for the working days.

A test should pin the Friday example with the project's start given and expect 120, 360 and 120 with no Sunday entry. It should also cover the Saturday 02:00 start with 240 and 120, and a stored rate over the same weekend. The first example with a null project start should still give only Friday and Monday. The existing cases for SpreadByDay and SpreadDayValues guard the shared walk.

@@ -1,9 +1,11 @@
 /*
  * Turns a job's period and its calendar into amounts per day, added up in the caller's DayMap.
- * WalkDays cuts the period into day slices; DistributeVolume values a slice at its WorkingMinutes
- * times a rate, while SpreadByDay asks a callback for the slice's amount. SpreadDayValues walks
- * the days itself, since it must count the skipped ones to number the working days. Nothing is
- * kept between calls, so the calendar is asked again for the same day on each pass.
+ * WalkAllDays visits each day of the period and tells which ones are skipped; WalkDays hands on
+ * the others as day slices. DistributeVolume values a day at its WorkingMinutes times a rate, and
+ * looks at the skipped days too, since a night shift may run into them. SpreadByDay asks a
+ * callback for the slice's amount, and SpreadDayValues counts the skipped days to number the
+ * working days. Nothing is kept between calls, so the calendar is asked again for the same day on
+ * each pass.
  */
 #include "model/Distribution.h"
 
@@ -34,6 +36,24 @@
 {
     if (start.hour == 0 && start.minute == 0)
         DateAddMinute(start);
+}
+
+// Calls visit(day, to, skipped) for each day from the start's day on that begins before `end`,
+// `to` being the next 00:00 or `end` if that is earlier. Skipped are days off and holidays, except
+// for the end's own day.
+template <class Visit>
+void WalkAllDays(IWorkCalendar& calendar, const SPlanDate& start, const SPlanDate& end, Visit&& visit)
+{
+    SPlanDate d = DayOf(start);
+    while (DateLess(d, end)) {
+        SPlanDate next = d;
+        DateAddDays(next, 1);
+        const bool skipped = !SameDay(d, end) && IsNonWorkingDay(calendar.DayType(d));
+        visit(d, DateLess(next, end) ? next : end, skipped);
+        if (!DateGreater(next, d))
+            break;  // the last representable day
+        d = next;
+    }
 }
 
 }  // namespace
@@ -45,16 +65,10 @@
 void WalkDays(IWorkCalendar& calendar, const SPlanDate& start, const SPlanDate& end,
               const std::function<void(const SPlanDate&, const SPlanDate&, const SPlanDate&)>& slice)
 {
-    SPlanDate d = DayOf(start);
-    while (DateLess(d, end)) {
-        SPlanDate next = d;
-        DateAddDays(next, 1);
-        if (SameDay(d, end) || !IsNonWorkingDay(calendar.DayType(d)))
-            slice(d, d, DateLess(next, end) ? next : end);
-        if (!DateGreater(next, d))
-            break;  // the last representable day
-        d = next;
-    }
+    WalkAllDays(calendar, start, end, [&](const SPlanDate& day, const SPlanDate& to, bool skipped) {
+        if (!skipped)
+            slice(day, day, to);
+    });
 }
 
 int64_t WorkingMinutes(IWorkCalendar& calendar, const SPlanDate& from, const SPlanDate& to,
@@ -125,8 +139,15 @@
         // day. Without working minutes the rate stays 0, which avoids a division by zero.
         rate = volume / double(minutes);
     }
-    WalkDays(calendar, start, finish, [&](const SPlanDate& day, const SPlanDate& from, const SPlanDate& to) {
-        AddToDay(map, day, double(WorkingMinutes(calendar, from, to, projectStart)) * rate);
+    WalkAllDays(calendar, start, finish, [&](const SPlanDate& day, const SPlanDate& to, bool skipped) {
+        // A skipped day has no shifts of its own, but with projectStart given the shift of an
+        // earlier day counts in it: Friday's 22:00 to 06:00 gives Saturday 360 minutes. If the job
+        // starts on such a day, only the minutes from its start on are the job's.
+        const SPlanDate& from = skipped && DateLess(day, start) ? start : day;
+        const int64_t minutes = WorkingMinutes(calendar, from, to, projectStart);
+        // An ordinary day off gets no entry, not even one of 0.
+        if (!skipped || minutes != 0)
+            AddToDay(map, day, double(minutes) * rate);
     });
 }
 
@@ -155,10 +176,9 @@
         end = start;
     // Skipped days counted from the start, so that working days number 0, 1, 2 ...
     int skipped = 0;
-    SPlanDate d = DayOf(start);
     const int64_t startMinute = DateToMinutes(start);
-    while (DateLess(d, end)) {
-        if (!SameDay(d, end) && IsNonWorkingDay(calendar.DayType(d))) {
+    WalkAllDays(calendar, start, end, [&](const SPlanDate& d, const SPlanDate&, bool skip) {
+        if (skip) {
             ++skipped;
         } else {
             // For a start at 08:00 the start day gives ceil(480/1440) = 1, so index 0; the next
@@ -169,12 +189,7 @@
             if (const std::optional<double> v = value(index))
                 AddToDay(map, d, *v);
         }
-        SPlanDate next = d;
-        DateAddDays(next, 1);
-        if (!DateGreater(next, d))
-            break;
-        d = next;
-    }
+    });
 }
 
 double AdditionalCostShare(int charging, double cost, int64_t sliceMinutes, int64_t jobMinutes, bool startInSlice,
